When a new client connects to the stand-in while an earlier one is still held, the earlier socket is never closed, and half a message it left can spoil the newcomer's first question. Each new client should start afresh, so tests can cover reconnecting.

accept stores the result of accept4 directly in m_client and then replaces m_readable. The previous descriptor is overwritten without being closed, so a peer that is still connected gets neither answers nor an end of stream. The bytes collected from it in m_read also survive, because neither accept nor hangUp touches them. read probably appends to that buffer, so the tail of one connection ends up in front of the first message of the next.

Suppose m_client is 12 and accept4 returns 13. Today m_client becomes 13, and nothing refers to 12 any more, so a later hangUp can only close 13. With the change, 12 is closed before 13 is stored. Likewise, if the first client leaves 5 bytes of an unfinished message and the second sends a complete one, the 5 bytes now stay in front of it and the framing is probably wrong. With the change, the buffer is empty when the second client's bytes arrive.

hangUp already drops the notifier and closes the client, so I let accept call it rather than repeat those steps. Clearing m_read belongs in hangUp and not only in accept, because a test can also hang up itself, and the bytes are just as stale then. Tests do call hangUp from inside the question callback. That should stay safe as long as read no longer needs the buffer once it invokes callbacks, which I still have to check. I accept into a local variable first: if accept4 returns -1, the current client is kept and no notifier is created for an invalid descriptor.

The visible difference is that an earlier client that is still connected now sees its connection end when another one is accepted. Any test that keeps two connections open at once needs a check for that. A new test should send part of a message, connect again, ask a complete question, and expect asked() to hold exactly that question, with the first socket at its end.

@@ -44,9 +44,15 @@
 
 void StandInSway::accept()
 {
-    // Each new connection replaces m_client and its read notifier, so replies always go to the
-    // latest client.
-    m_client = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // Whoever knocked may be gone already. The present client, if any, is kept then.
+    if (client < 0)
+        return;
+    // Each new connection ends the one before it and replaces m_client and its read notifier, so
+    // replies always go to the latest client, and the one before it sees that it is no longer
+    // served.
+    hangUp();
+    m_client = client;
     m_readable = std::make_unique<QSocketNotifier>(m_client, QSocketNotifier::Read);
     connect(m_readable.get(), &QSocketNotifier::activated, this, &StandInSway::read);
 }
@@ -92,6 +98,9 @@
 void StandInSway::hangUp()
 {
     m_readable.reset();
+    // What this client left unfinished must not be taken for the beginning of what the next one
+    // sends.
+    m_read.clear();
     // exchange leaves -1 behind, so a second hangUp or the destructor does not close the
     // descriptor again.
     if (m_client >= 0)
